The reset connection test only covers the first assistant, whose profile is also the first one stored. A reset that ignored the user's choice of assistant would still pass. We want coverage of a reset after the second assistant is chosen, because forgetting the wrong profile loses a user's setup.

The present test clicks "Reset connection" and then expects one stored profile, the one whose id is `claude.id`. The profile that goes is the codex one, which is both the selected assistant's profile and the first in the stored list. The check therefore cannot tell "remove the selected assistant's profile" from "remove the first profile" or "always remove the codex profile". The same goes for the draft, which a reset could rebuild for a fixed assistant unnoticed.

I add a separate test that stores the same pair in the same order and moves the picker to index 1 before the click. Keeping the order matters, because the profile to remove is then the last one and position no longer agrees with selection. Swapping the stored order in the present test would catch removal by position, but not a reset tied to one assistant. Looping over both assistants would also work, but it would bury the stale-mark setup of the present test in a table for little gain. A short comment at the present click says which case that test covers.

With profiles "gpt-x" and "opus" stored, a faulty reset that erases the front entry leaves "opus" in the present test, which is the expected result, so it passes. In the new test the same fault also leaves "opus", while the expected survivor is `first`, so the id comparison fails. A correct reset leaves "gpt-x" there.

The choice has to look like a user's, so the new test emits `activated` as well as calling `setCurrentIndex`, which does not emit that signal by itself. It asserts that the picker exists before using it. Besides the surviving id, it pins down that the draft has a new id and still belongs to `PrepAssistant::claude`, so a later save probably cannot revive the forgotten profile or switch the user back. I leave the stale marks out, since changing the assistant probably clears them already and a check after the reset would prove nothing.

@@ -394,6 +394,8 @@
     // Marked stale after the pane is shown, so that only the reset can be what clears it.
     fixture.model->assistantState().setAgentParticipationStale({QStringLiteral("meeting")});
 
+    // Nothing is chosen in the picker here, so this resets the first assistant, whose profile is
+    // also the first one stored.
     paneButton(pane.view, "Reset connection").click();
 
     ASSERT_EQ(fixture.storedProfiles.size(), 1u);
@@ -409,6 +411,27 @@
     EXPECT_EQ(pane.view.draft().provider, PrepAssistant::codex);
     EXPECT_TRUE(pane.view.draft().model.isEmpty());
     EXPECT_TRUE(paneShows(pane.view, "Not configured"));
+}
+
+TEST(AgentPrepSettings, ResetConnectionFollowsTheAssistantChosenInThePicker)
+{
+    BriefSettingsModel fixture;
+    const ContextProfile first = storedProfile(PrepAssistant::codex, "gpt-x");
+    const ContextProfile second = storedProfile(PrepAssistant::claude, "opus");
+    fixture.storedProfiles = {first, second};
+    ShownPane pane(fixture);
+    auto* picker = pane.view.findChild<QComboBox*>();
+    ASSERT_NE(picker, nullptr);
+    // setCurrentIndex() does not emit activated, the signal that stands for a user's choice.
+    picker->setCurrentIndex(1);
+    Q_EMIT picker->activated(1);
+
+    paneButton(pane.view, "Reset connection").click();
+
+    ASSERT_EQ(fixture.storedProfiles.size(), 1u);
+    EXPECT_EQ(fixture.storedProfiles.front().id, first.id);
+    EXPECT_NE(pane.view.draft().id, second.id);
+    EXPECT_EQ(pane.view.draft().provider, PrepAssistant::claude);
 }
 
 TEST(AgentPrepSettings, ReviewAccessListsEachSourceOrExplainsThatNoneIsReviewed)
